The FsService test runs its table of cases one at a time. Each call has to be answered before the next one is made, so the runtime's second thread has nothing to do. Each wait also has its own 60-second limit, so if several calls hang, the test takes minutes to report it. The cases should be in flight together, and one 60-second limit should cover the wait for all their replies. A reply that arrives after that limit must still be safe to receive. Keep the expected results and the failure messages for each case as they are.

The test loops over `cases`, creates a fresh `Call` in each iteration and uses `run` to get the answer. `run` does two jobs: it hands the command to `fs.call`, and then it blocks on the condition variable until the callback has filled `reply`. The next case therefore cannot start until the previous one has been answered. The runtime is built as `runtime(2)`, but with one call outstanding at a time its second thread has no work unless an earlier job is stuck.

The cost is largest when something goes wrong. `run` gives `cv.wait_for` a fresh 60 seconds every time, so the limit applies to one case and not to the test. If two calls never reply, the loop waits 60 seconds for the first and another 60 for the second, which makes 120 seconds before the results are complete. A test that exists partly to catch blocking should report it sooner than that.

The cases do not need to be sequential. They only ask whether a path exists or read its text, and none of them changes the folder, so no answer depends on another. I split `run` into `start`, which makes the call and returns, and `wait`, which blocks for the reply. The loop then becomes two loops: the first starts every case, and the second collects the replies in table order and checks them. Reporting stays in table order whichever thread finishes first.

For the limit, `wait` takes a `steady_clock` time point and uses `wait_until`. The test computes that point once, after the last `start`, so all waits draw on the same 60 seconds. With two calls that never reply, the first wait uses up the limit and the second returns at once with its failure, so the total is about 60 seconds instead of 120. A reply that arrived in time is not lost because an earlier wait used up the limit: the predicate is checked before any sleeping, so `wait_until` succeeds even when the deadline has already passed.

I considered a single collector with one mutex and a counter of pending replies. It would wake the test thread once instead of once per case, but it would need the bookkeeping that the separate `reply` slots make unnecessary. I also considered raising the thread count of the runtime. That does nothing while calls are made one by one, and once they overlap, two threads are enough to run jobs side by side.

Lifetime needs the most care. The callback captures `this`, so it writes into its `Call` whenever the reply arrives. At present a `Call` dies at the end of its iteration, so a reply that comes after a timeout would write into a destroyed object. I declare `calls` before `runtime`, so the runtime is destroyed first. Its destructor waits for the running jobs, and any late or cancelled reply still finds its `Call` alive. The container is a `std::deque` because a `Call` holds a mutex and cannot be moved, and because `emplace_back` on a deque leaves references to existing elements valid while earlier calls are in flight.

The arguments need the same attention. `Service::call` takes them as a `const nlohmann::json&`, and today the temporary built from `{{"path", c.path}}` lives until `run` has its reply. With `start` returning early, that temporary would end much sooner. The service probably copies the path before it queues the job, but this test should not come to depend on that, so each `Call` keeps its own copy in `args` and passes that to the service.

Passing cases give the same result as before. For `read_text_file` with `relative.json`, the present loop gets `false` and the text saying that the path is not absolute, and it compares both with the table entry. The new loop gets the same pair from `wait` and makes the same two comparisons. It does not matter if the service replies to such a call before `call` returns, because `start` holds no lock at that moment. As an example of the timing, if two jobs each took 2 seconds, the present loop would need about 4 seconds for them, while two threads can finish both in about 2.

What the test should pin down stays the same: the `ok` flag and the payload of each case, and `false` for `write_text_file`. It also gains something, because the answers now have to be right while other calls are running on the same service. The comments that describe one wait per call have to change too, and the file needs `<chrono>` and `<deque>`.

@@ -1,14 +1,17 @@
 /*
  * Checks that FsService answers exists and read_text_file only for regular files. Fifos, folders,
  * missing paths and relative paths become false or error replies, and the test finishes without
- * blocking on the fifo. Replies come from the task runtime's threads, so Call waits on a condition
- * variable for each one.
+ * blocking on the fifo. The cases are in flight together and their replies come from the task
+ * runtime's threads, so each Call waits on a condition variable for its own reply, and one deadline
+ * covers all the waits.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,21 +22,31 @@
 namespace corvane::desktop {
 namespace {
 
-// Calls the service and waits for its reply, which comes from a runtime thread.
+// One call to the service and its reply, which comes from a runtime thread. A late reply still
+// writes here, so a Call has to outlive the runtime.
 struct Call {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<std::pair<bool, std::string>> reply;
+  // The service takes the arguments by reference, so they are kept here while the call is in
+  // flight.
+  nlohmann::json args;
 
-  std::pair<bool, std::string> run(FsService& fs, const std::string& command, const nlohmann::json& args) {
+  // Makes the call without waiting for the reply.
+  void start(FsService& fs, const std::string& command, const nlohmann::json& arguments) {
+    args = arguments;
     EXPECT_TRUE(fs.call(command, args, [this](bool ok, std::string payload) {
       std::lock_guard lock(mutex);
       reply.emplace(ok, std::move(payload));
       cv.notify_all();
     }));
+  }
+
+  // Waits for the reply. The deadline bounds a hang; if it passes, a "no reply" failure is returned.
+  // A reply that is already here is returned even after the deadline.
+  std::pair<bool, std::string> wait(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    // The 60-second wait bounds a hang; if it runs out, a "no reply" failure is returned.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return reply.has_value(); })) << "no reply";
+    EXPECT_TRUE(cv.wait_until(lock, deadline, [&] { return reply.has_value(); })) << "no reply";
     return reply.value_or(std::pair{false, std::string("no reply")});
   }
 };
@@ -46,6 +59,9 @@
   std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF{\"a\": \"\xFF\"}";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   std::filesystem::create_directory(folder);
+  // Declared before the runtime, whose destructor waits for running jobs, so that a reply after the
+  // deadline still finds its Call.
+  std::deque<Call> calls;
   app::TaskRuntime runtime(2);
   FsService fs(runtime);
 
@@ -68,10 +84,16 @@
       {"read_text_file", "relative.json", false,
        "invalid args `path` for command read_text_file: the path is not absolute"},
   };
+  // All cases are started before the first wait, so that they can share the runtime's threads. Each
+  // gets a fresh Call because its reply slot is filled only once.
   for (const auto& c : cases) {
-    // Each case gets a fresh Call because its reply slot is filled only once.
-    Call call;
-    auto [ok, payload] = call.run(fs, c.command, {{"path", c.path}});
+    calls.emplace_back().start(fs, c.command, {{"path", c.path}});
+  }
+  // One limit for all the replies, so that several hanging calls cost no more than one.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto [ok, payload] = calls[i].wait(deadline);
     EXPECT_EQ(ok, c.ok) << c.command << " " << c.path;
     EXPECT_EQ(payload, c.payload) << c.command << " " << c.path;
   }
